The expression tests open by saying they cover the language as filters, colour expressions and computed fields use it. Yet the journal cases go only through Evaluate, in one long table whose failures all land under one test name.

Report those cases by subject. For a representative set of conditions, including ones that meet a null, check that Evaluate, Find and an applied filter pick the same rows. Check that malformed expressions are refused by SetFilter, Find and evaluateText too, and that computed fields can be used by name in other expressions. Keep every present check.

The main table sits in one test, `EvaluatesTheGridsExpressions`, and each of its lines goes through `eval()`, which calls `dw.evaluate` for one row and turns the result into text. That says what an expression yields on a row. It does not say which rows a condition selects, and that is what a filter or a `Find` needs. Nothing in that table applies a filter, although the file's first line names filters as the first user of the language.

The difference matters most with null. `eval()` writes a null as `<null>`, so the table can tell null from false. A filter has only two outcomes, because a row stays or goes. If the filter treated a null condition as true, the table would still be green, because nothing asks the filter. The same holds for `Find`, which the header describes as returning the first row where the expression is true.

I want a check that takes one condition and the sample rows it should select, and then asks three parts of the grid the same question. `expectSelects` does this. It first collects the rows on which `eval()` gives `true`, then calls `Find` from the first row to the last and from the last to the first, and finally applies the condition as a filter. The two `Find` directions are worth having because the function promises either direction, and together they fix both the first and the last selected row.

The filter step runs on a grid of its own, filled with the same four rows. I considered filtering the fixture's `dw` and clearing the filter afterwards, but then each condition would depend on how the grid orders rows when they come back. A fresh grid removes that question. The filtered rows are compared by their `lsh` with the corresponding rows of the unfiltered grid, so a filter that keeps the right number of rows but the wrong ones is also caught.

Take `not (fse > 0)` as an example. On the four sample rows `fse` is 12.5, -5, null and 3.333. The comparison is true, false, null and true, and its negation is false, true, null and false. Only row 2 is selected, so both `Find` calls must return 2 and the filtered grid must hold one row. Today a filter that also let row 3 through would pass unnoticed. With the new check, the filtered row count would be 2 instead of 1 and the test would fail.

A second example is `tsncode = 1 and fse < 0`, which selects nothing. Row 1 has code 1 but a positive amount, row 2 has a negative amount but another code, row 3 has code 7, and row 4 has a positive amount. `Find` must therefore answer 0 in both directions, and the filter must leave an empty grid. An empty selection deserves its own case, because the helper has no front or back row to compare with and has to expect 0 explicitly.

The period condition belongs in the same set. `rq >= '2012-06-01' and rq <= '2012-06-24'` compares text, so a record at midnight on the 24th is longer than the bound and falls outside it. The sample journal also has a record just before June, which the lower bound excludes. The selected rows are therefore 1 and 2. This is the shape of condition a user's date range probably produces, so it is a good one to run through a real filter.

Next comes the single long table. A failure prints the expression and the row, but the test name says nothing about whether colours, nulls, dates or aggregates broke. The section comments already mark the natural borders, so I turn those sections into separate tests and keep every line. `Case` moves into the fixture together with an `expectCases` helper, which holds the loop that the main table and the table of extremes currently each spell out. I stay with EXPECT in the helper, so every case of a table still runs after one has failed.

A parameterised gtest suite would be the other way to split the table. It would give every line its own test, but the names would be indexes or would need a generator, since expressions are not valid test names, and every line would build a fresh grid. Tests by subject are easier to read in a report and keep the tables as they stand.

The comment above the long table needs mending as well. It says the whole `if()` is null when its condition is null. A null condition is not true, so `if()` takes its else side; what makes the whole answer null is a number beyond the exact range. I correct this where the null cases begin and add `if(fse < 0, 'neg', 'other')` on row 3, where `fse` is null and the answer is `other`.

The malformed expressions are checked only through `Expression::compile`, where each must be invalid and carry an error text. Callers, however, meet such a text through the grid. I add that `SetFilter` returns -1, that `Find` returns a negative number and that `evaluateText` gives `!`. The header promises the last two. For `SetFilter` I rely on the same answer that it gives for other texts that do not compile. For `Find` I ask only for a number below 0, because the header gives no exact value.

Computed fields are the third user named at the top of the file. The new test creates a small definition in which `c_double` is `fse * 2`, `c_next` is `c_double + 1`, and the colour of `fse` depends on `c_double > 10`. An amount of 12.5 must give 25, 26 and red, which is 255; an amount of 3 must give 6, 7 and black, which is 0. The row without an amount must give null for both fields, and black, since the null comparison is not true.

That test also changes a value after the fields have been read. Row 2 goes from 3 to 10, so `c_next` moves from 7 to 21 and the colour turns red. A filter on `c_next > 20` must then keep two rows, whereas with the old value it would keep only the first. This pins down that a computed field follows the row's present value inside another expression and inside a filter, and that the null row is dropped.

I leave `FilteredCount` and the order of rows after a filter is cleared out of these checks, because neither is a question about the expression language. I also do not send the long tables through the other routes, since most of their lines yield text or numbers rather than conditions. No production code has to change: the checks use only what the grid already offers, and the expected rows follow from the sample journal's values.

@@ -37,21 +37,57 @@
         return v.toString();
     }
 
+    // One table row of a case: the expression text, the 1-based row it is evaluated on, and the
+    // expected text from eval().
+    struct Case { const char *expr; long row; const char *expected; };
+
+    // Checks a table of cases. EXPECT rather than ASSERT lets every case run and report, and the
+    // streamed expression and row name the failing line.
+    void expectCases(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(eval(QString::fromUtf8(c.expr), c.row), QString::fromUtf8(c.expected))
+                << c.expr << " row " << c.row;
+    }
+
+    // Holds a condition to the sample rows it is true on, given in ascending order: Evaluate,
+    // Find in both directions and an applied filter must all select exactly these.
+    void expectSelects(const char *condition, std::initializer_list<long> rows)
+    {
+        SCOPED_TRACE(condition);
+        const QString text = QString::fromUtf8(condition);
+        const std::vector<long> wanted(rows);
+        std::vector<long> evaluated;
+        for (long row = 1; row <= dw.RowCount(); ++row)
+            if (eval(text, row) == QStringLiteral("true")) evaluated.push_back(row);
+        EXPECT_EQ(evaluated, wanted);
+
+        // Find answers 0 when no row fits.
+        EXPECT_EQ(dw.Find(text, 1, dw.RowCount()), wanted.empty() ? 0 : wanted.front());
+        EXPECT_EQ(dw.Find(text, dw.RowCount(), 1), wanted.empty() ? 0 : wanted.back());
+
+        // The filter runs on a grid of its own, so dw keeps its rows and their order.
+        rt::DataWindow filtered;
+        ASSERT_TRUE(filtered.setDataObject(QStringLiteral("d_lsz")));
+        dwtest::fillSampleJournal(filtered, 4);
+        ASSERT_EQ(filtered.SetFilter(text), 1);
+        filtered.Filter();
+        ASSERT_EQ(filtered.RowCount(), long(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(filtered.GetItem(long(i) + 1, QStringLiteral("lsh")).toString(),
+                      dw.GetItem(wanted[i], QStringLiteral("lsh")).toString()) << "filtered row " << i + 1;
+    }
+
     rt::DataWindow dw;
 };
 
-// One table row of a case: the expression text, the 1-based row it is evaluated on, and the
-// expected text from eval().
-struct Case { const char *expr; long row; const char *expected; };
-
-TEST_F(ExpressionTest, EvaluatesTheGridsExpressions)
+// Colour and background expressions of the journal grid.
+TEST_F(ExpressionTest, ColourExpressionsGiveRgbNumbers)
 {
     // rgb(r, g, b) is r + g*256 + b*65536, so rgb(120,240,233) is 120 + 61440 + 15269888 =
-    // 15331448 and rgb(255,0,0) is 255. A result outside the exact range turns null. The null
-    // lines expect the whole if() to be null when its condition is null, while an OR with a true
-    // side stays true.
-    const Case cases[] = {
-        // colour and background expressions of the journal grid
+    // 15331448 and rgb(255,0,0) is 255. A result outside the exact range turns the whole answer
+    // null.
+    expectCases({
         {"if( tsncode =1,rgb(120,240,233),rgb(255,255,255)) ", 1, "15331448"},
         {"if( tsncode =1,rgb(120,240,233),rgb(255,255,255)) ", 2, "16777215"},
         {"if( tsncode =3  or tsncode = 4 or tsncode = 7,rgb(255,0,0),rgb(0,0,0)) ", 2, "255"},
@@ -63,7 +99,15 @@
         {"rgb(1, 2, lsh)", 1, "66049"},
         {"rgb(99999999999999, 99999999999999, 99999999999999)", 1, "<null>"},   // beyond the exact range
         {"if(isnull(rgb(99999999999999, 0, 0) * 100000), 'none', 'some')", 1, "<null>"},   // the whole answer
-        // NULL: arithmetic and comparisons with NULL are not true; OR with a true side is true
+    });
+}
+
+// Arithmetic and comparisons with NULL give NULL, which is not true, so if() takes its else side.
+// An OR with a true side is true all the same.
+TEST_F(ExpressionTest, NullSpreadsThroughArithmeticAndComparisons)
+{
+    expectCases({
+        {"if(fse < 0, 'neg', 'other')", 3, "other"},
         {"if( fse < 0 or tsncode = 7 ,rgb(255,0,0),rgb(0,0,0))", 3, "255"},
         {"fse + 1", 3, "<null>"},
         {"fse > 0", 3, "<null>"},
@@ -74,7 +118,12 @@
         {"'操作员:' + czy", 3, "<null>"},
         {"len(czy) > 0 or bz = 0", 3, "true"},
         {"fse > 0 and tsncode = 2", 3, "false"},
-        // text, numbers, formats
+    });
+}
+
+TEST_F(ExpressionTest, TextNumbersAndFormats)
+{
+    expectCases({
         {"string(fse, '0.00')", 1, "12.50"},
         {"string(12345.5, '#,##0.00')", 1, "12,345.50"},
         {"string(0.256, '0.00%')", 1, "25.60%"},
@@ -90,7 +139,13 @@
         {"10 / 4", 1, "2.5"},
         {"1 / 0", 1, "<null>"},
         {"(1 + 2) * 3 - -1", 1, "10"},
-        // dates
+    });
+}
+
+// today() and now() read the fixture's fixed clock.
+TEST_F(ExpressionTest, DatesAndTheClock)
+{
+    expectCases({
         {"year(date(rq))", 1, "2012"},
         {"month(date(left(rq, 10)))", 1, "6"},
         {"day(date('2012-06-23'))", 1, "23"},
@@ -103,7 +158,13 @@
         {"string(datetime(rq), '[shortdate] [time]')", 1, "2012-06-23 10:00:00"},
         {"string(datetime(rq), 'yyyy-mm-dd hh:mm')", 1, "2012-06-23 10:00"},
         {"string(date(rq), '[general]')", 1, "2012-06-23"},
-        // code tables, rows, aggregates, letter case of functions
+    });
+}
+
+// Function and column names are also written in other letter cases here.
+TEST_F(ExpressionTest, CodeTablesRowsAndAggregates)
+{
+    expectCases({
         {"lookupdisplay(tsncode)", 2, "使用积分冲正"},
         {"LookUpDisplay(bz)", 2, "失败"},
         {"sum(fse for all)", 1, "10.833"},
@@ -111,6 +172,12 @@
         {"cumulativeSum(fse for all)", 2, "7.5"},
         {"MOD(GETROW(), 2)", 3, "1"},
         {"IF(BZ = 1, 'x', 'y')", 2, "x"},
+    });
+}
+
+TEST_F(ExpressionTest, QuotedLiteralsAndTextComparisons)
+{
+    expectCases({
         // quotes inside literals
         {"czy = 'O~'Brien'", 2, "true"},
         {"czy = \"O'Brien\"", 2, "true"},
@@ -119,11 +186,23 @@
         {"rq >= '2012-06-01' and rq <= '2012-06-24'", 2, "true"},
         {"rq >= '2012-06-01' and rq <= '2012-06-24'", 4, "false"},
         {"rq >= '' and rq <= '2012-06-24'", 3, "true"},
-    };
-    // EXPECT rather than ASSERT lets every case run and report, and the streamed expression and
-    // row name the failing line.
-    for (const Case &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr), c.row), QString::fromUtf8(c.expected)) << c.expr << " row " << c.row;
+    });
+}
+
+// On the four rows fse is 12.5, -5, null and 3.333, and tsncode is 1 on row 1 and 7 on row 3. A
+// row whose condition is null is not selected, and negating the condition does not select it.
+TEST_F(ExpressionTest, ConditionsSelectTheSameRowsInEvaluateFindAndFilter)
+{
+    expectSelects("fse > 0", {1, 4});
+    expectSelects("not (fse > 0)", {2});
+    expectSelects("isnull(fse)", {3});
+    expectSelects("fse < 0 or tsncode = 7", {2, 3});
+    expectSelects("tsncode = 3 or tsncode = 4 or tsncode = 7", {2, 3});
+    expectSelects("czy = 'O~'Brien' and fse < 0", {2});
+    // Row 3 lies just before June, and row 4 at midnight of the 24th is past the text bound.
+    expectSelects("rq >= '2012-06-01' and rq <= '2012-06-24'", {1, 2});
+    // No row has both.
+    expectSelects("tsncode = 1 and fse < 0", {});
 }
 
 // A refused expression must both report itself invalid and carry a non-empty error text, so
@@ -136,6 +215,10 @@
         const auto e = rt::dw::Expression::compile(QString::fromUtf8(bad), dw);
         EXPECT_FALSE(e.isValid()) << bad;
         EXPECT_FALSE(e.error().isEmpty()) << bad;
+        // The grid's own entry points refuse the same text, each in its own way.
+        EXPECT_EQ(dw.SetFilter(QString::fromUtf8(bad)), -1) << bad;
+        EXPECT_LT(dw.Find(QString::fromUtf8(bad), 1, dw.RowCount()), 0) << bad;
+        EXPECT_EQ(dw.evaluateText(QString::fromUtf8(bad), 1), QStringLiteral("!")) << bad;
     }
 }
 
@@ -144,7 +227,7 @@
 // inside the range still give a number, for example round(..., 2) and the percent formats.
 TEST_F(ExpressionTest, ReachableExtremesGiveAValueOrNullNeverAWrappedNumberOrACrash)
 {
-    const Case cases[] = {
+    expectCases({
         // the smallest number modulo minus the smallest step once ended the program
         {"mod(-922337203685477.5808, -0.0001)", 1, "<null>"},
         {"mod(-922337203685477.5807, -0.0001)", 1, "0"},
@@ -181,11 +264,7 @@
         {"date('2012-06-23') + 922337203685477", 1, "<null>"},
         {"datetime('2012-06-23 10:00:00') - 922337203685477", 1, "<null>"},
         {"string(relativedate(date('2012-06-23'), -23), 'yyyy-mm-dd')", 1, "2012-05-31"},
-    };
-    // Same reporting loop as the first table: every extreme case runs even when an earlier one
-    // fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr), c.row), QString::fromUtf8(c.expected)) << c.expr << " row " << c.row;
+    });
 }
 
 // Each text here nests or chains 100000 deep, past what the parser accepts. Both places where
@@ -218,6 +297,46 @@
     EXPECT_EQ(dw.SetFilter(chain), 1);
     // 50 levels of parentheses are likewise accepted, so SetFilter returns 1.
     EXPECT_EQ(dw.SetFilter(QString(50, u'(') + QStringLiteral("lsh > 0") + QString(50, u')')), 1);
+}
+
+// A computed field is read by name like a column: by GetItem, another computed field, a colour
+// expression, Find and a filter, each time with the row's present value.
+TEST(ComputedFieldExpressions, AreReadByNameInOtherExpressions)
+{
+    rt::DataWindow dw;
+    ASSERT_TRUE(dw.Create(QStringLiteral(
+        "datawindow(processing=1)\n"
+        "detail(height=68)\n"
+        "table(column=(type=number name=fse dbname=\"t.fse\") retrieve=\"SELECT fse FROM t\")\n"
+        "column(band=detail id=1 name=fse x=1 y=1 width=10 height=10"
+        " color=\"0~tif(c_double > 10, rgb(255,0,0), rgb(0,0,0))\")\n"
+        "compute(band=detail name=c_double expression=\"fse * 2\" x=20 y=1 width=10 height=10)\n"
+        "compute(band=detail name=c_next expression=\"c_double + 1\" x=40 y=1 width=10 height=10)\n")));
+    const auto colour = [&dw](long row) {
+        return dw.objectProperty(dw.objectIndex(QStringLiteral("fse")), QStringLiteral("color"), row);
+    };
+    struct Row { const char *fse; const char *twice; const char *next; const char *colour; };
+    // The last row has no amount, so both computed fields are null and its colour stays black.
+    const Row rows[] = {{"12.5", "25", "26", "255"}, {"3", "6", "7", "0"}, {nullptr, "", "", "0"}};
+    for (const Row &r : rows) {
+        const long n = dw.InsertRow(0);
+        if (r.fse) dw.SetItem(n, QStringLiteral("fse"), rt::Decimal::fromString(QString::fromUtf8(r.fse)));
+        const rt::Value twice = dw.GetItem(n, QStringLiteral("c_double"));
+        const rt::Value next = dw.GetItem(n, QStringLiteral("c_next"));
+        EXPECT_EQ(twice.isNull(), r.fse == nullptr) << n;
+        EXPECT_EQ(next.isNull(), r.fse == nullptr) << n;
+        EXPECT_EQ(twice.toString(), QString::fromUtf8(r.twice)) << n;
+        EXPECT_EQ(next.toString(), QString::fromUtf8(r.next)) << n;
+        EXPECT_EQ(colour(n), QString::fromUtf8(r.colour)) << n;
+    }
+    EXPECT_EQ(dw.Find(QStringLiteral("c_next = 7"), 1, dw.RowCount()), 2);
+    // With 10 in row 2, c_next is 21 there, so the filter keeps that row beside the first.
+    dw.SetItem(2, QStringLiteral("fse"), rt::Decimal::fromString(QStringLiteral("10")));
+    EXPECT_EQ(dw.GetItem(2, QStringLiteral("c_next")).toString(), QStringLiteral("21"));
+    EXPECT_EQ(colour(2), QStringLiteral("255"));
+    ASSERT_EQ(dw.SetFilter(QStringLiteral("c_next > 20")), 1);
+    dw.Filter();
+    EXPECT_EQ(dw.RowCount(), 2);
 }
 
 // escapeExprLiteral puts ~ before each ', " and ~. Thus a"b~c becomes a~"b~~c, and the text cannot
